The delivery guard tests only ever have a single worker thread post a single job, and they check tickets apart from delivery. Widgets depend on more than that. Several host threads may answer at once, and an answer may still be queued when a newer request makes it stale. Please cover both situations: overlapping posts from several threads must each run exactly once, and an answer to an earlier ticket must be recognisable as stale when it is delivered, whether it was queued before or after the newer request. All existing checks must stay.

The guard exists for two things that happen together in a widget: host threads hand over answers through handle.post, and tickets tell the receiver whether an answer still matters. The tests treat these separately. The delivery case starts one std::thread, posts one job and checks that it runs once on the GUI thread. The ticket case ends by comparing guard.currentTicket() with second, which is a statement about the counter and not about a delivered answer.

The first gap is concurrency. With one worker that is joined before anything else happens, post is never entered by two threads at the same moment. The in-flight count is raised from worker threads and has to fall again as jobs run, so an unsynchronised counter or queue could lose an update without the single-post case noticing. The header promises that post may be called from any thread, and that promise deserves a test with real overlap.

The second gap is the moment at which staleness is decided. A ticket that is current when a worker posts its answer may be old by the time the GUI thread runs the job. The header describes exactly this use: a newer ticket makes older answers stale, so the receiver can drop them. The useful check therefore sits inside the posted job, and a test should show that isCurrent gives the right answer there.

For the concurrent case I use four workers that post 25 jobs each, so 100 jobs in total. Every job increments its own slot in a vector of 100 integers. One total would hide a lost job that is offset by another job running twice, whereas comparing the whole vector with 100 ones catches both faults. The slot index is w * kPosts + i, so worker 0 fills slots 0 to 24 and worker 3 fills slots 75 to 99.

The vector can hold plain integers because the jobs run only on the GUI thread, during event processing. The workers merely capture a reference to it and never touch its elements. All workers are joined before runPosted, so every post is complete by then, and CDeliveryGuard::inFlight() must be 100 at that point. After runPosted it must be back at 0.

I do not check the order in which the 100 jobs run. The header says that f runs on the guard's thread, but it promises no sequence between posts. The order between different workers depends on scheduling anyway, so an expectation about it would either be flaky or pin down something that nobody has promised. Per-slot counts make the test independent of order.

For the ticket case, a fresh guard starts at ticket 0 and newTicket pre-increments, so first is 1 and second is 2. The answer to ticket 1 is posted while 1 is still current. Then the second ticket is issued, and its answer is posted as well. When runPosted delivers both, the job for ticket 1 finds isCurrent false and the job for ticket 2 finds it true, so the list of taken answers is just 2. A receiver that made the decision at posting time would end up with both 1 and 2.

The same case then sends one more answer for ticket 1, now that the second answer has already been delivered. This is the slow query that comes back last. The post itself must still succeed, because the guard is alive and post knows nothing of tickets, yet the list must remain just 2. Checking the return value separately makes it clear that the job is ignored because of its ticket and not because the guard refused it.

These answers should come from a worker, as they do in the program. The existing delivery cases each spell out a std::thread, a post and a join, and the ticket case would need the same steps three times. I therefore put them in a small helper, postFromWorker, which returns what post returned. The first delivery case and the one about the destroyed guard can use it too, so that there is one way to play a host thread that answers once. It takes a std::function by const reference, since post takes its own copy, and this calls for the functional header.

The two existing cases keep their meaning. In the first, the result still goes into posted and is still checked by ASSERT_TRUE, and ranOn and runs are still written by the job alone. In the second, EXPECT_TRUE moves from the worker to the test thread, but it checks the same return value. The join inside the helper keeps the old sequence, so the worker's post is finished before the test goes on.

The concurrent case cannot use that helper. It joins its thread before returning, so four calls in a row would never overlap, and overlap is the whole point there. That case keeps its own vector of threads, starts all of them, and only then joins them. Threads may still happen to run one after another on a busy machine, but the expectations hold either way, so the test cannot fail by chance.

Only the tests need to change, because the behaviour they describe already follows from the header. The comment at the top of the file should mention that staleness also applies to answers that are already queued, and it should say what the new helper stands for next to runPosted. Beyond that, the new cases rely on the guard's public functions, the standard library and the event processing that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Tests the delivery guard on its own. Posts from worker threads are queued and run on the GUI
  * thread when events are processed. Nothing runs once the guard is destroyed, and a guard made off
- * the GUI thread refuses posts. Each new ticket makes the earlier ones stale. runPosted stands for
- * one event loop turn.
+ * the GUI thread refuses posts. Each new ticket makes the earlier ones stale, also for answers that
+ * are already queued. postFromWorker stands for a host thread that answers, runPosted for one event
+ * loop turn.
  */
 #include "utils/CDeliveryGuard.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -25,25 +27,56 @@
     QCoreApplication::processEvents();
 }
 
+// Posts the job from a thread of its own and returns what post() returned there.
+bool postFromWorker(const CDeliveryGuard::Handle &handle, const std::function<void()> &job)
+{
+    bool posted = false;
+    std::thread worker([&] { posted = handle.post(job); });
+    worker.join();
+    return posted;
+}
+
 TEST(DeliveryGuard, postFromAnotherThreadRunsOnTheGuardsThread)
 {
     CDeliveryGuard guard;
     const CDeliveryGuard::Handle handle = guard.handle();
     QThread *ranOn = nullptr;
     int runs = 0;
-    bool posted = false;
-    std::thread worker([&] {
-        posted = handle.post([&] {
-            ranOn = QThread::currentThread();
-            ++runs;
-        });
+    const bool posted = postFromWorker(handle, [&] {
+        ranOn = QThread::currentThread();
+        ++runs;
     });
-    worker.join();
     ASSERT_TRUE(posted);
     EXPECT_EQ(runs, 0); // not run on the worker
     runPosted();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
+    EXPECT_EQ(CDeliveryGuard::inFlight(), 0);
+}
+
+TEST(DeliveryGuard, overlappingPostsFromSeveralWorkersEachRunOnce)
+{
+    constexpr int kWorkers = 4;
+    constexpr int kPosts = 25;
+    CDeliveryGuard guard;
+    const CDeliveryGuard::Handle handle = guard.handle();
+    // One slot per job, written on the GUI thread only.
+    std::vector<int> runs(kWorkers * kPosts, 0);
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < kPosts; ++i) {
+                const int slot = w * kPosts + i;
+                EXPECT_TRUE(handle.post([&runs, slot] { ++runs[slot]; }));
+            }
+        });
+    }
+    for (std::thread &worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(CDeliveryGuard::inFlight(), kWorkers * kPosts);
+    runPosted();
+    EXPECT_EQ(runs, std::vector<int>(kWorkers * kPosts, 1));
     EXPECT_EQ(CDeliveryGuard::inFlight(), 0);
 }
 
@@ -55,8 +88,7 @@
     std::atomic<int> runs { 0 };
 
     // Posted while the guard lives, from another thread, processed after it went.
-    std::thread worker([&] { EXPECT_TRUE(handle.post([&] { ++runs; })); });
-    worker.join();
+    EXPECT_TRUE(postFromWorker(handle, [&] { ++runs; }));
     EXPECT_TRUE(handle.post([&] { ++runs; }));
     // Both posts, from the worker and from here, wait for event processing, so two are in flight
     // when the guard goes.
@@ -102,4 +134,30 @@
     EXPECT_EQ(guard.currentTicket(), second);
 }
 
+TEST(DeliveryGuard, anAnswerToAnEarlierTicketIsStaleOnDelivery)
+{
+    CDeliveryGuard guard;
+    std::vector<quint64> taken;
+    // Answers a request the way a widget's callback does: the ticket is checked on delivery.
+    const auto answer = [&](quint64 ticket) {
+        return postFromWorker(guard.handle(), [&, ticket] {
+            if (guard.isCurrent(ticket)) {
+                taken.push_back(ticket);
+            }
+        });
+    };
+    const quint64 first = guard.newTicket();
+    EXPECT_TRUE(answer(first));
+    // The second request starts while the first answer is still queued.
+    const quint64 second = guard.newTicket();
+    EXPECT_TRUE(answer(second));
+    runPosted();
+    EXPECT_EQ(taken, std::vector<quint64> { second });
+
+    // A slow answer to the first request is delivered too, but stays stale.
+    EXPECT_TRUE(answer(first));
+    runPosted();
+    EXPECT_EQ(taken, std::vector<quint64> { second });
+}
+
 } // namespace
